The pass that wipes agents' paint when a world is reset has a form that skips blocks with nothing to clear, but only for SSE2 and AVX2. An ARM build falls back to the plain loop, which stores every pixel even though most of a world is ground, food and obstacles. In addition, a 32-bit x86 build without SSE2 does not compile, because the reset calls the SSE2 form there regardless. ARM builds with NEON should also leave unaffected blocks unwritten, and the SSE2-less x86 build should compile. The pixels after a reset must stay the same on every platform.

ResetWorld starts by turning every pixel that IsClearedByReset holds into FreeColour, and it picks the form of that pass with a preprocessor chain in its own body. With SOTRILKA_HAS_AVX2_PATHS it asks ProcessorHasAvx2 and calls either the AVX2 or the SSE2 form. Otherwise it calls the SSE2 form if __SSE2__ is defined, and ClearResetPaint if it is not. An ARM build has neither macro set, so it always lands in the last branch.

ClearResetPaint assigns every pixel, whether the value changes or not. The compiler can vectorise that, but the stores still happen for the whole raster. The x86 forms test a block first and write it back only where something is cleared, because most of a world is ground, food and obstacles. That argument is about the contents of the raster and not about the processor, so it holds equally on ARM.

The second problem is in the chain itself. The header that defines SOTRILKA_HAS_AVX2_PATHS sets it for __i386__ as well as __x86_64__, because an AVX2 function can be compiled there through a target attribute. ClearResetPaintSse2, however, exists only under `#if defined(__SSE2__)`. A 32-bit x86 build whose baseline lacks SSE2 therefore compiles the branch that calls ClearResetPaintSse2 without having a definition for it, and the build stops with an undeclared name.

Both problems come from treating the run-time choice and the build-time choice as one question. AVX2 is something to ask the processor about, while SSE2, NEON or neither is fixed by the build's baseline. I separate the two: first the AVX2 form, if the build can contain it and the processor has it, and then whichever baseline form this build defines. With that order, the combination of AVX2 paths and no SSE2 simply falls through to the portable loop.

I put this selection in ClearResetPaintWidest, next to the forms, instead of adding another branch to ResetWorld. The conditions that define a form and the conditions that call it then sit close together, which makes a mismatch like the present one easier to notice. ResetWorld keeps a single call followed by TellResetPassed, so the watch still hears about the pass only after it has been made.

The smallest repair for the x86 build would be a further `#if` inside the existing else branch. That would compile, but a NEON case would then need yet another arm in a chain that already nests a run-time test inside a build-time one. Since the ARM form needs a place in the selection anyway, straightening the selection once is the better trade.

For the new form I follow the SSE2 one closely: four vectors of four pixels, a mask per vector, and the masks combined with OR to decide whether the block needs a store. Putting a per-pixel condition into the portable loop instead would avoid intrinsics, but it would give up the easy vectorisation that the unconditional store is there for. The cost I accept is one more function that has to agree with IsClearedByReset.

The NEON condition is __ARM_NEON, which covers 64-bit ARM and also 32-bit ARM builds that enable the extension. The only operation that differs between them is the question whether any mask bit is set. AArch64 has vmaxvq_u32 for the whole vector, while 32-bit ARM does not, so AnyBitSet folds the two halves together and takes a pairwise maximum there. Everything else in the loop uses intrinsics common to both.

I attach the NEON form to the SSE2 block with `#elif`, and the include and the selection use the same order. Some toolchains offer emulated versions of more than one intrinsic set, and with matching chains such a build sees one baseline form, with its header and its call in agreement. An independent `#if` for NEON could define a function that the selection never calls, which would probably show up as an unused-function warning.

Each wide form replaces IsClearedByReset with two vector comparisons, less than FoodColour or equal to PredatorColour. At present the static_assert that ties those comparisons to the predicate sits inside the AVX2 function, so a build without the AVX2 paths never checks it. I move it above the wide forms, where it is compiled everywhere, and extend it to the neighbours of PredatorColour on both sides. It also states that FreeColour is not itself cleared, so a second pass changes nothing.

Take a block of 16 pixels on ARM where 15 hold FreeColour, 0xFFFFFF, and one holds 5, the colour of an ant. Today the plain loop stores all 16 values and the 5 becomes 0xFFFFFF. With the NEON form, the mask is set for the pixel with 5, because 5 is less than 0x008000. The four vectors are written back, vbslq_s32 picks 0xFFFFFF for that one pixel, and the other 15 get their own values again. The result is identical.

If the same block holds only food, every pixel is 0x008000. That value is not less than FoodColour and does not equal PredatorColour, 0x800080, so all masks are zero. The plain loop nevertheless stores 16 unchanged values, while the new form moves on to the next block without a store. A raster of 1000 pixels gives 62 full blocks, or 992 pixels, and the remaining 8 go through ClearResetPaint. An empty raster has no full block and hands a count of zero to the same loop.

Signedness matters, because pixels are signed 32-bit integers and any value may turn up in a raster. A pixel of -1 is less than FoodColour and is cleared by the predicate, so the vector comparison must be signed as well. vcltq_s32 is, whereas an unsigned comparison would keep such a pixel. The vector loads and stores work on int32_t elements and need no more than the alignment of an int32_t, so the start of the pixel buffer needs no special care.

A test should go through ResetWorld, since the forms are local to this file. It would fill rasters whose pixel counts lie around multiples of 16 and 32 with the values next to FoodColour and PredatorColour, plus negative ones, and compare every pixel away from the nest disc with what IsClearedByReset prescribes. The tick, the batch runner and the window all call ResetWorld, and none of them has to change. The ARM form and the x86 build without SSE2 still have to be compiled on such targets, because an ordinary 64-bit x86 build exercises neither.

@@ -3,6 +3,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "world/processor.h"
@@ -43,9 +45,16 @@
         pixels[i] = IsClearedByReset(pixels[i]) ? FreeColour : pixels[i];
 }
 
+// The wide forms below test a pixel with two comparisons, v < FoodColour and
+// v == PredatorColour. They must say what IsClearedByReset says, whichever form is built;
+// and free ground is kept, so that a second pass finds nothing to clear.
+static_assert(IsClearedByReset(FoodColour - 1) && !IsClearedByReset(FoodColour) &&
+              !IsClearedByReset(PredatorColour - 1) && IsClearedByReset(PredatorColour) &&
+              !IsClearedByReset(PredatorColour + 1) && !IsClearedByReset(FreeColour));
+
 #if defined(__SSE2__)
 // The same with SSE2 (and WebAssembly SIMD, which gives these intrinsics): 16 pixels at a
-// time, written back only where one of them is cleared, as the AVX2 form below.
+// time, written back only where one of them is cleared, as the NEON and AVX2 forms below.
 void ClearResetPaintSse2(int32_t* pixels, size_t count) {
     const __m128i food = _mm_set1_epi32(FoodColour);
     const __m128i predator = _mm_set1_epi32(PredatorColour);
@@ -70,14 +79,49 @@
     }
     ClearResetPaint(pixels + i, count - i);
 }
+#elif defined(__ARM_NEON)
+// True when any bit of v is set. AArch64 takes the maximum of a whole vector at once;
+// 32-bit ARM folds the two halves together first.
+bool AnyBitSet(uint32x4_t v) {
+#if defined(__aarch64__)
+    return vmaxvq_u32(v) != 0;
+#else
+    const uint32x2_t half = vorr_u32(vget_low_u32(v), vget_high_u32(v));
+    return vget_lane_u32(vpmax_u32(half, half), 0) != 0;
+#endif
+}
+
+// The same with NEON: 16 pixels at a time, written back only where one of them is
+// cleared. The comparisons are signed, as the pixels are.
+void ClearResetPaintNeon(int32_t* pixels, size_t count) {
+    const int32x4_t food = vdupq_n_s32(FoodColour);
+    const int32x4_t predator = vdupq_n_s32(PredatorColour);
+    const int32x4_t free = vdupq_n_s32(FreeColour);
+    constexpr size_t Lanes = 4;
+    constexpr size_t Block = 4;
+    size_t i = 0;
+    for (; i + Lanes * Block <= count; i += Lanes * Block) {
+        int32_t* at = pixels + i;
+        int32x4_t v[Block];
+        uint32x4_t cleared[Block];
+        uint32x4_t any = vdupq_n_u32(0);
+        for (size_t k = 0; k < Block; ++k) {
+            v[k] = vld1q_s32(at + Lanes * k);
+            cleared[k] = vorrq_u32(vcltq_s32(v[k], food), vceqq_s32(v[k], predator));
+            any = vorrq_u32(any, cleared[k]);
+        }
+        if (!AnyBitSet(any)) continue;
+        for (size_t k = 0; k < Block; ++k)
+            vst1q_s32(at + Lanes * k, vbslq_s32(cleared[k], free, v[k]));
+    }
+    ClearResetPaint(pixels + i, count - i);
+}
 #endif
 
 #if SOTRILKA_HAS_AVX2_PATHS
 // The same with AVX2, where the processor has it: 32 pixels at a time, written back only
 // where one of them is cleared (most of a world is ground, food and obstacles).
 [[gnu::target("avx2")]] void ClearResetPaintAvx2(int32_t* pixels, size_t count) {
-    static_assert(IsClearedByReset(FoodColour - 1) && !IsClearedByReset(FoodColour) &&
-                  IsClearedByReset(PredatorColour));
     const __m256i food = _mm256_set1_epi32(FoodColour);
     const __m256i predator = _mm256_set1_epi32(PredatorColour);
     const __m256i free = _mm256_set1_epi32(FreeColour);
@@ -102,21 +146,30 @@
 }
 #endif
 
+// The pass in the widest form at hand; every form leaves the same pixels. AVX2 is asked
+// of the processor, the other forms are settled by the build's baseline. The two are
+// independent: a 32-bit x86 build may have the AVX2 form and yet no SSE2 one.
+void ClearResetPaintWidest(int32_t* pixels, size_t count) {
+#if SOTRILKA_HAS_AVX2_PATHS
+    if (ProcessorHasAvx2()) {
+        ClearResetPaintAvx2(pixels, count);
+        return;
+    }
+#endif
+#if defined(__SSE2__)
+    ClearResetPaintSse2(pixels, count);
+#elif defined(__ARM_NEON)
+    ClearResetPaintNeon(pixels, count);
+#else
+    ClearResetPaint(pixels, count);
+#endif
+}
+
 }  // namespace
 
 void ResetWorld(TSimulation& sim) {
     TWorld& world = sim.World;
-#if SOTRILKA_HAS_AVX2_PATHS
-    if (ProcessorHasAvx2()) {
-        ClearResetPaintAvx2(world.Pixels.data(), world.Pixels.size());
-    } else {
-        ClearResetPaintSse2(world.Pixels.data(), world.Pixels.size());
-    }
-#elif defined(__SSE2__)
-    ClearResetPaintSse2(world.Pixels.data(), world.Pixels.size());
-#else
-    ClearResetPaint(world.Pixels.data(), world.Pixels.size());
-#endif
+    ClearResetPaintWidest(world.Pixels.data(), world.Pixels.size());
     world.TellResetPassed();
 
     const int32_t cx = world.Width / 2;
